Fix the unit count in `ParallelChoices` for ratings and loads it does not handle today. A product rated at 0 W or 0 VA, or a load needing more units than an `int` can hold, leads to an undefined conversion and can yield a system that cannot carry the load. The count also forgives a shortfall that grows with the unit's rating, so it can accept one unit that `Fits` rejects. Leave out products that cannot carry the load within `maxUnits`, and forgive only the tiny absolute excess that `Fits` forgives. Such borderline loads may then need one more unit.

`ParallelChoices` divides the required VA and W by the rated VA and W, takes the larger quotient as `share`, subtracts `Tolerance`, rounds up and converts the result to `int`. Only after that conversion does it compare the count with `maxUnits`. This works for ordinary ratings and loads, but two things are wrong: the conversion is not always defined, and `Tolerance` does not mean the same thing here as it does in `Fits`.

The conversion fails first on a rating that has a zero in it. The loop skips items without a `PowerRating`, but nothing in the count checks the two numbers inside the rating. If the rated watts are 0 and the load needs watts, the quotient is infinity, and converting infinity to `int` is undefined behaviour. The same happens without any zero when the load is so large, or the unit so small, that the count exceeds the range of `int`. The `maxUnits` check is meant to reject such items, but it comes too late, because it only sees the converted value.

The practical result is worse than a strange number. Take a requirement of 25000 VA and 22000 W, one redundant unit, a `maxUnits` of 8, and an item rated 10000 VA and 0 W. `share` is infinity. On common x86 builds the conversion typically gives the smallest `int`, and the surrounding `std::max(1, ...)` turns that into 1. One load unit plus one redundant unit is below 8, so the item is offered as a two-unit system although no number of such units delivers a single watt. With the new lines, the watts need infinitely many units, which is more than the 7 left for the load, so the item is left out.

The second fault is the unit of the tolerance. `Fits` adds `Tolerance` to a rating, so there it is a millionth of a VA or W. In the count it is subtracted from `share`, so it is a millionth of a whole unit, and the forgiven excess grows with the rating. For a unit of 500000 VA that is 0.5 VA. A requirement of 500000.4 VA, with the watts comfortably covered, gives a `share` of 1.0000008, and the present lines settle on one unit. `Fits` compares 500000.000001 with 500000.4 and rejects the same unit for the same requirement. The new lines compute just over 1 after taking off the absolute tolerance and round up to 2.

Both faults come from having two separate statements of what it means to cover a requirement, so I want one. `Covers` holds the comparison that `Fits` makes today, and `Fits` calls it for VA and for W with the same result as before. `UnitsToCover` builds on it for one quantity: zero units if nothing is needed within the tolerance, infinity if the rating is not positive, and otherwise the rounded-up quotient of the requirement less `Tolerance` over the rating.

The count stays a `double` until it has passed the `maxUnits` check. That keeps infinity and very large counts comparable, and the conversion then only happens on a whole number between 1 and the permitted maximum. Clamping `share` to some large integer before the cast would also avoid the undefined behaviour, but it needs an arbitrary bound and leaves the tolerance mismatch in place. Skipping every item with a zero in its rating would be simpler still, but it would reject an item for a quantity the requirement does not ask for, which `Fits` does not do.

That last case deserves care. If the requirement has 0 VA and the rating has 0 VA, the present quotient is 0 / 0, which is NaN and has no defined conversion either. `UnitsToCover` checks the requirement before the rating, so it returns 0 for that quantity and the watts alone decide the count. I know that the runtime panel passes `Requirement{0, watts}` to `SmallestFitting`, so a requirement with one empty part is a normal value in this program, even though the parallel panel builds its requirement with `RequirementForLoad`.

The limit also needs a small rearrangement. Today the check adds `forLoad` and `redundantUnits`, and that sum can itself overflow for extreme arguments. Since every system needs at least one load unit, no choice is possible once `redundantUnits` reaches `maxUnits`, so I can return the empty list at that point. Otherwise `maxUnits - redundantUnits` is at least 1 and is the most units that may carry the load. Apart from the overflow, this accepts and rejects the same counts as the present sum.

Ordinary results do not move. For 25000 VA and 22000 W on units of 10000 VA and 9000 W, the quotients are 2.5 and about 2.44, and rounding each up separately gives 3 for both, as rounding the larger one does now. A load smaller than one unit still takes one. A requirement of exactly 20000 VA on 10000 VA units stays at two, and so does one that exceeds 20000 VA by less than a millionth of a VA. The visible difference is in the narrow band between the two tolerances: 20000.001 VA on those units now takes three units instead of two.

A test should pin down that an item with 0 W or 0 VA is absent when the load needs that quantity, and that a load far beyond the range of `int` in units gives no choice. It should also compare the two rules directly, by checking that the 500000.4 VA case is rejected by `Fits` and takes two load units in `ParallelChoices`. A boundary case where the load units plus the redundant units equal `maxUnits` should still be offered, and one where `redundantUnits` equals `maxUnits` should give an empty list.

@@ -10,13 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::devengine {
 
 namespace {
 
-// Keeps tiny floating-point excesses (900.0000001 W) from failing a fit.
+// Keeps tiny floating-point excesses (900.0000001 W) from failing a fit. It is an amount in VA or
+// W, never a fraction of a unit, so it forgives the same excess for small and large ratings.
 constexpr double Tolerance = 1e-6;
+
+// Whether a rated amount (VA or W) delivers the required one.
+bool Covers(double rated, double required)
+{
+    return rated + Tolerance >= required;
+}
+
+// The fewest identical units that together deliver the required amount (VA or W), by the same
+// tolerance as Covers. The count stays a double, because it can exceed the range of int; it is
+// infinite when no number of units is enough.
+double UnitsToCover(double rated, double required)
+{
+    // Nothing is needed of this quantity, so even a rating of 0 will do.
+    if (Covers(0, required))
+        return 0;
+    if (rated <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::ceil((required - Tolerance) / rated);
+}
 
 // A negative limit means no limit; otherwise the count is capped at it.
 int Limited(qsizetype size, int limit)
@@ -49,7 +70,7 @@
 bool Fits(const Rating& rating, const Requirement& requirement)
 {
     // Both the volt-amperes and the watts must be covered; either one short fails the fit.
-    return rating.VoltAmperes + Tolerance >= requirement.VoltAmperes && rating.Watts + Tolerance >= requirement.Watts;
+    return Covers(rating.VoltAmperes, requirement.VoltAmperes) && Covers(rating.Watts, requirement.Watts);
 }
 
 QList<int> SmallestFitting(const QList<PriceItem>& items, const Requirement& requirement, int limit,
@@ -95,20 +116,23 @@
     if (requirement.VoltAmperes <= 0 && requirement.Watts <= 0)
         return choices;
     redundantUnits = std::max(0, redundantUnits);
+    // Every system has at least one unit for the load, so the redundant ones must leave room for it.
+    if (redundantUnits >= maxUnits)
+        return choices;
+    const int mostForLoad = maxUnits - redundantUnits;
     for (int i = 0; i < items.size(); ++i) {
         if (!items[i].PowerRating)
             continue;
         const Rating& rating = *items[i].PowerRating;
-        // share is the number of units the load needs on the tighter rating; 25000 VA and 22000 W
-        // on 10000 VA and 9000 W units gives max(2.5, 2.44) = 2.5, so three units.
-        const double share = std::max(requirement.VoltAmperes / rating.VoltAmperes, requirement.Watts / rating.Watts);
-        // Subtracting Tolerance keeps 2.0000001 at two units, and a load smaller than one unit
-        // still takes one.
-        const int forLoad = std::max(1, static_cast<int>(std::ceil(share - Tolerance)));
-        // Combinations whose load units plus redundant units exceed maxUnits are left out.
-        if (forLoad + redundantUnits > maxUnits)
+        // The tighter rating decides; 25000 VA and 22000 W on 10000 VA and 9000 W units need 2.5
+        // and 2.44 units, so three. A load smaller than one unit still takes one.
+        const double forLoad = std::max({1.0, UnitsToCover(rating.VoltAmperes, requirement.VoltAmperes),
+                                         UnitsToCover(rating.Watts, requirement.Watts)});
+        // Combinations whose load units plus redundant units exceed maxUnits are left out. This is
+        // checked before the conversion to int, which is undefined for infinite or huge counts.
+        if (forLoad > mostForLoad)
             continue;
-        choices.append({i, forLoad, redundantUnits});
+        choices.append({i, static_cast<int>(forLoad), redundantUnits});
     }
     // installed is the total VA of all units, including the redundant ones.
     auto installed = [&](const ParallelChoice& c) { return c.TotalUnits() * items[c.Item].PowerRating->VoltAmperes; };
